Text files declared without THREAD hold each other up. Every operation on such a file waits for one lock that serves the whole process, so a CLOSE that is committing one file to disk stops another thread's ADD to an unrelated file.

Operations on different files should run at the same time. Operations on the same shared file must still run one at a time, and a nested operation of the same thread must still pass. Files with THREAD stay as they are, results do not change, and declarations that are no longer in use must leave nothing behind.

`AsciiDriverEntry` splits files into two groups. A file with `kFileThread` goes straight to `filesvc::Dispatch`. Any other file first takes the mutex that `SharedInstanceLock` returns and keeps it until `Dispatch` is finished. That mutex is a function-local static, so there is exactly one for the process, whichever file is being worked on.

The comment above the lock gives its reason: operations on one instance shared by threads run one at a time. The instance belongs to one declaration, because the framework attaches it through the declaration's `driverInstance`. The need is therefore one lock per file, while the code provides one lock for all files. The same instance is protected either way, but unrelated files pay for it.

The cost shows most in `CloseFile`, which commits before it closes. `TextFile::Close` does that with fdatasync, so the calling thread waits for the disk while it holds the process-wide mutex. An append to a deny-none file also works under an append lock shared with other programs, so waiting there probably blocks the whole driver as well.

Take two declarations without THREAD, A and B, and suppose that the commit of A needs 200 ms. Thread 1 starts CLOSE on A, and thread 2 calls ADD on B right after it. Under the present lines, thread 2 stops at the `lock_guard` for about 200 ms, although nothing it touches belongs to A. With a lock per file, thread 2 takes B's mutex at once and appends while A is still committing.

The driver object has to tolerate this, since two threads will now run inside it for two shared files. It already does so for files with THREAD, which reach `Dispatch` without any lock. `AsciiDriver` also appears to keep no members of its own, and everything that belongs to a file is in its `TextInstance`. From now on that is a requirement and not a coincidence, so I state it in a comment on the class.

The obvious home for a per-file lock would be `TextInstance`, but that does not work. The entry point needs the lock before `Dispatch` runs, and the first operation on a file is the one that builds the instance. DESTROY frees the instance inside `Dispatch`, so a mutex stored there would be destroyed while it is held. Overriding the framework's `RunHandler` would cover only the handler call and leave the state check and the state update unprotected.

A fixed array of mutexes indexed by a hash of the address would avoid any bookkeeping. However, two files that fall on the same slot would still wait for each other, and which files those are would depend on where the declarations happen to lie. I prefer a table keyed by the address of the declaration, which gives the exact rule: same file, same lock.

The table must not grow for ever, and it must not remember a declaration that is gone. An address can be reused by a later declaration, so I count the uses of each lock. `Enter` finds or creates the entry and adds one. `Leave` subtracts one and erases the entry when the count reaches zero. An entry thus exists while some operation on the file is running or waiting, and an idle program has an empty table.

The count has to include waiting threads as well as the holder. Suppose that thread 1 runs ADD on A, so `uses` is 1, and thread 2 arrives with another ADD on A. `Enter` raises the count to 2 before thread 2 blocks on the mutex. When thread 1 finishes, the count falls to 1 and the entry stays, so thread 2 wakes on a mutex that still exists. Its own `Leave` brings the count to 0 and erases the entry. For this pair the order of work is the same as today: one ADD completes, and then the other runs.

Nested operations keep working because the per-file mutex is still a `std::recursive_mutex`. A nested call on the same file raises the count to 2, locks again without blocking, and undoes both steps on return. The table's own mutex can be a plain `std::mutex`, because it is held only for the look-up and never while a thread waits for a file's lock.

The order of release matters. The mutex must be unlocked before the use is given up, otherwise the last `Leave` would destroy a locked mutex. I therefore make the use a small object of its own and declare it before the `lock_guard`, so that the reverse order of destruction does the right thing, also when an exception leaves `Dispatch` or when locking itself throws. `FileLockUse` keeps only the address of the declaration and never reads through it, so its destructor does not depend on what the operation did to the declaration. References into a `std::unordered_map` stay valid when other entries come and go, so the mutex can live directly in the map.

Several locks in place of one raise the question of deadlock. It would take an operation on A that starts an operation on B while another thread does the opposite. As far as I know, the nested operations of the framework stay on the same file, but the handling of SEND "IMPORTFILE" still has to be checked for this. Two declarations that name the same path on disk are no longer serialised against each other in the process. They are separate handles, and `platform::File` makes the locks of two handles conflict as those of two processes do, which files with THREAD already rely on.

There is a small price. Each operation on a shared file now locks the table twice, and it usually allocates and frees one map node, so a shortage of memory can throw there. That is little next to a file write, and it buys independence between files. The table itself is allocated once and never destroyed, as the present mutex is, so a file released at the very end of the program still finds it.

A test should pin down both halves. For the shared half, several threads append to one declaration without THREAD, and the file must hold every line whole. For the independent half, another handle holds the append lock of file A while a thread runs ADD on A, and an ADD on B from a second thread must finish before that lock is released. This assumes that the append waits for the lock and does not fail at once, which should be confirmed first. A third case destroys a file and then creates and opens it again through the same declaration, so that a fresh entry at an old address is exercised.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "filesvc/driver.h"
@@ -69,7 +70,9 @@
 
 // Commits and closes the file. A failed commit is reported, but the file is
 // closed all the same, and so is its state: nothing is left open that a later
-// OPEN would trip over.
+// OPEN would trip over. The commit waits for the disk; for a file without
+// THREAD it does so under that file's lock, and operations on other files go
+// on meanwhile.
 int32_t CloseFile(TextInstance& text) {
   if (text.file == nullptr) return 0;
   const int32_t result = text.file->Close();
@@ -93,6 +96,9 @@
   return filesvc::GetFrameworkProperty(text, file, args).value_or(filesvc::kUnsupportedFunction);
 }
 
+// The one driver object behind every text file. Operations on different files
+// run in it at the same time, so it keeps no state of its own: whatever
+// belongs to a file is in the file's TextInstance.
 class AsciiDriver final : public filesvc::Driver {
  public:
   const char* name() const override { return kAsciiDriverName; }
@@ -139,6 +145,65 @@
   }
 };
 
+// The lock of one file without THREAD, and the number of operations that hold
+// it or wait for it.
+struct FileLock {
+  std::recursive_mutex mutex;
+  uint32_t uses = 0;  // guarded by the table's mutex
+};
+
+// The locks of the files without THREAD. Such a file has one instance shared
+// by every thread, so its operations run one at a time; operations on
+// different files do not wait for each other.
+//
+// A file is known by the address of its declaration, to which the instance is
+// attached. Its entry exists only while an operation on the file runs or
+// waits, so a declaration made later at the same address finds nothing of the
+// earlier one, and files out of use cost nothing.
+class FileLockTable {
+ public:
+  // Counts one more use of the file's lock and returns it, made new for the
+  // first use. The reference holds until the matching Leave: the elements of
+  // an unordered_map do not move when others come and go.
+  FileLock& Enter(const FileDeclaration* file) {
+    std::lock_guard<std::mutex> hold(tableMutex_);
+    FileLock& lock = locks_[file];
+    ++lock.uses;
+    return lock;
+  }
+
+  // Ends one use, after the caller has unlocked the file's mutex; the last use
+  // takes the entry out of the table.
+  void Leave(const FileDeclaration* file) {
+    std::lock_guard<std::mutex> hold(tableMutex_);
+    const auto found = locks_.find(file);
+    if (--found->second.uses == 0) locks_.erase(found);
+  }
+
+ private:
+  // Held for a look-up only, never while waiting for a file's lock.
+  std::mutex tableMutex_;
+  std::unordered_map<const FileDeclaration*, FileLock> locks_;
+};
+
+// One use of a file's lock: keeps the entry in the table for as long as the
+// operation needs it. Locking the mutex is left to the user of this object.
+class FileLockUse {
+ public:
+  FileLockUse(FileLockTable& table, const FileDeclaration& file)
+      : table_(table), file_(&file), lock_(table.Enter(&file)) {}
+  FileLockUse(const FileLockUse&) = delete;
+  FileLockUse& operator=(const FileLockUse&) = delete;
+  ~FileLockUse() { table_.Leave(file_); }
+
+  std::recursive_mutex& mutex() const { return lock_.mutex; }
+
+ private:
+  FileLockTable& table_;
+  const FileDeclaration* const file_;  // the key only, never read through
+  FileLock& lock_;
+};
+
 // Both live for the whole process and are never destroyed, so that a file
 // released at the very end of a thread or of the program still finds them.
 AsciiDriver& TheDriver() {
@@ -146,9 +211,9 @@
   return *driver;
 }
 
-std::recursive_mutex& SharedInstanceLock() {
-  static std::recursive_mutex* const lock = new std::recursive_mutex;
-  return *lock;
+FileLockTable& TheFileLocks() {
+  static FileLockTable* const locks = new FileLockTable;
+  return *locks;
 }
 
 }  // namespace
@@ -157,9 +222,11 @@
   if ((file.attributes & filesvc::kFileThread) != 0) {
     return filesvc::Dispatch(TheDriver(), opcode, file, args);
   }
-  // Operations on one instance shared by threads run one at a time; nested
-  // operations of the same thread pass.
-  std::lock_guard<std::recursive_mutex> hold(SharedInstanceLock());
+  // The threads share this file's one instance, so operations on the file run
+  // one at a time; nested operations of the same thread pass. `use` is declared
+  // first so that the mutex is unlocked before its use ends.
+  const FileLockUse use(TheFileLocks(), file);
+  std::lock_guard<std::recursive_mutex> hold(use.mutex());
   return filesvc::Dispatch(TheDriver(), opcode, file, args);
 }
 
